In the page settings tests, the three cases that combine the size check with a custom paper size each spell out the same 100 x 148 mm page field by field, and only the first says what those values mean. State that page a single time, so that a case shows only its own tray and a change of size cannot miss one of them. Inputs and expected text stay as they are.

The three cases with the size check on and a custom size cover the front tray, the multipurpose tray and tray 1. After choosing its trayKind, each one assigns the same four fields: customSize, paperRow from FindPjlPaperRow(256), dmPaperWidth and dmPaperLength. The first case explains that paper id 256 leads to PAPER=CUSTOM and that the dimensions are in tenths of a millimetre. The other two repeat the numbers without explanation. A reader has to compare the blocks to learn that the tray is the input under test and the page is the same throughout.

The four assignments describe one thing, a custom page, so I want them in one small function that takes the PDEV and the PageStreamSettings, because the values are split between those two objects. It belongs right after PageCase, whose setup member receives exactly these two arguments by reference. The explanation moves there too, so it covers all three cases. A local lambda inside the test would also work, but each setup lambda would then have to capture it, and these lambdas capture nothing today. A free function keeps them that way.

I considered going further and building the whole setup from a tray number, since the cases are so alike. I prefer not to, because the tray kind and the comments about it are what distinguish one case from the next, and they should stay readable in the case itself. I also leave the expected side alone. These tests compare the text byte for byte, and the literal sizeCheck lines show the difference that matters: ZEVCUPAPERSIZECHECK is DISABLE for kinds 4 and 257 but ENABLE for kind 1. Deriving the expected dimensions from the same place as the inputs would make the check weaker.

For kind 4, the setup today ends with customSize 1, the row for id 256, width 1000 and length 1480, which stand for 100 and 148 mm. With the shared function it ends with the same four values, and trayKind is still 4 because the function does not touch it. The same holds for kind 257 and kind 1. If someone later wants a width of 1050, today that means changing three assignments, and a missed one leaves a case quietly testing a different page. Afterwards it is one assignment, and any expectation still naming 100 should then fail.

The function should set only what the cases set now. In particular, it does not assign dmPaperSize, because none of the three cases does so, and adding it would change their input even if the writer probably takes the size from paperRow and customSize. FeedFlags also stays in the cases, since the size check is a separate switch from the paper. No new test is needed: the three existing cases already pin down the result, and they keep their titles, their order and their expected text.

@@ -83,6 +83,16 @@
   // Receives PageLines with its defaults, so it states only the lines that differ.
   std::function<void(PageLines&)> expect;
 };
+
+// Gives a case a custom page of 100 x 148 mm and leaves its tray alone. The row of paper id 256
+// with customSize set gives PAPER=CUSTOM, plus size lines taken from dmPaperWidth and
+// dmPaperLength, which are in tenths of a millimetre.
+void SetCustomSize(PDEV& pdev, PageStreamSettings& settings) {
+  settings.customSize = 1;
+  settings.paperRow = FindPjlPaperRow(256);
+  pdev.devmode.Public.dmPaperWidth = 1000;
+  pdev.devmode.Public.dmPaperLength = 1480;
+}
 
 // Runs the PJL writers against one fixture printer. Each case gets a fresh PDEV, and only the
 // bytes a call added to the sent stream are compared.
@@ -369,13 +379,7 @@
          // Kind 4 writes MANUALFEED=OFF and FRONTTRAY, the same lines the tray test expects with
          // UDMPFisManual 0.
          s.trayKind = 4;
-         s.customSize = 1;
-         // The row of paper id 256 with customSize set gives PAPER=CUSTOM, plus size lines taken
-         // from dmPaperWidth and dmPaperLength.
-         s.paperRow = FindPjlPaperRow(256);
-         // In tenths of a millimetre, 1000 and 1480 become 100 and 148 mm.
-         p.devmode.Public.dmPaperWidth = 1000;
-         p.devmode.Public.dmPaperLength = 1480;
+         SetCustomSize(p, s);
        },
        [](PageLines& l) {
          l.sizeCheck = "@PJL SET ZEVPAPERSIZECHECK=ENABLE\n@PJL SET ZEVCUPAPERSIZECHECK=DISABLE\n";
@@ -390,10 +394,7 @@
          p.devmode.Private.FeedFlags = kFeedSizeCheck;
          // Kind 257 gives the same lines as kind 4 here: MANUALFEED OFF, then FRONTTRAY.
          s.trayKind = 257;
-         s.customSize = 1;
-         s.paperRow = FindPjlPaperRow(256);
-         p.devmode.Public.dmPaperWidth = 1000;
-         p.devmode.Public.dmPaperLength = 1480;
+         SetCustomSize(p, s);
        },
        [](PageLines& l) {
          l.sizeCheck = "@PJL SET ZEVPAPERSIZECHECK=ENABLE\n@PJL SET ZEVCUPAPERSIZECHECK=DISABLE\n";
@@ -420,10 +421,7 @@
          // Tray 1 with a custom size also enables both checks, unlike the front and multipurpose
          // trays, and it writes no MANUALFEED line.
          s.trayKind = 1;
-         s.customSize = 1;
-         s.paperRow = FindPjlPaperRow(256);
-         p.devmode.Public.dmPaperWidth = 1000;
-         p.devmode.Public.dmPaperLength = 1480;
+         SetCustomSize(p, s);
        },
        [](PageLines& l) {
          l.sizeCheck = "@PJL SET ZEVPAPERSIZECHECK=ENABLE\n@PJL SET ZEVCUPAPERSIZECHECK=ENABLE\n";
